The table of refused sources is tried only against a new file as the target. On a PostgreSQL target, the tests do not show that those sources are refused by name and leave the database empty. Two more server cases have no test. One is a store copied straight from one server database to another. The other is a second copy into a database where an earlier copy failed, once the source is mended. Please cover these three cases, so that a shop moving its store to a server can rely on them as it does with files.

CopyDatabase promises the same thing for both engines: the target ends with the whole store or stays as it was, and a source it cannot carry is refused rather than copied in part. The tests should hold it to that on a server as firmly as on a file. At present the table of refused sources is an argument of a single INSTANTIATE_TEST_SUITE_P for RefusedCopy. The test above it ends by checking that no copy.mdb* file is left, so the table says nothing about a server target.

On the server side, FailedCopyLeavesTheServerDatabaseEmpty covers one unreadable date in the service table and expects an error containing service.TDateTime. That is a useful case because it fails late, but it is only one kind of bad value. A foreign table, a foreign column or a missing table is a fault in the structure of the source. Text in a number or binary text is a fault in a single cell. They may well take different paths through the copy.

The file check cannot stand in for a server check, because cleaning up is different work on each engine. On a file, the leftover would be the target or a side file next to it. On a server, it would be a table, view or sequence that stays in the database after the error. ServerDatabaseRelations lists exactly those, and an empty list is what the declaration in PgSchema.h calls an empty database.

I want one table of refused sources used by two suites, not a second copy of the entries. With two copies, a kind of refusal added later could easily reach only one engine. So the testing::Values expression becomes a namespace constant, kRefusedSources, and both instantiations take it. The entries keep their SQL and their expected message parts, and the file suite keeps the prefix Sources and the suite name RefusedCopy.

The lambda that turns the description into a test name has to be shared as well, so it becomes the function refusedSourceName. It does the same replacement of spaces by underscores. The entry "foreign table" gives foreign_table today, and it gives foreign_table afterwards in both suites. This matters because a changed name would silently break any filter that someone uses to run a single case.

A concrete entry shows the difference. "text in a number" sets Kolvo to 'many' for tool 4 and expects tools_sklad.Kolvo in the error. Today it runs once, as text_in_a_number under RefusedCopy, against a file. With the shared table it also runs under RefusedServerCopy against a fresh database. There it expects the same part of the message and then an empty QStringList from ServerDatabaseRelations.

I considered making the engine a second parameter of RefusedCopy with testing::Combine. That would put both targets in one test body, but the body would then branch on the engine for the target and again for the leftovers, and the file cases would get new names. It would also have to skip only half of its cases without a server. Deriving RefusedServerCopy from ServerCopyTest gives it that fixture's setup, and the header comment already says that server tests skip themselves without a test server.

The second gap is a copy from one server database to another. CopyDatabase is declared to work from either engine to either engine, and a shop that changes its server needs exactly this route. It combines reading from a server with writing to one in a single call. Tests that always have a file at one end could miss a mistake that depends on both ends being PostgreSQL.

The new test fills the first database from a demo file and then copies it to the second. I compare both databases with the file rather than only with each other. If the first step lost something, two equally incomplete databases would agree, and comparing them would prove little. Comparing the first database with the file after the second copy also shows that being the source has left its rows as they were.

Row equality does not cover the numbering, so the test also asks each database for the next tool number. If highestTool is 60, both must give 61. A copy that derived the number from the remaining rows would give 60 again if tool 60 had been deleted. I ask only after the rows are compared, because nextToolId inserts a tool and would itself create a difference.

The third gap follows the failed copy. The present test stops once it has seen that the database holds no relations. That is strong evidence, but what a user needs next is to mend the source and run the same copy again. Something that ServerDatabaseRelations does not count, such as a leftover collation, could still get in the way. Copying into the same database a second time answers the question directly.

For the mended value I use DbDateTimeText(Clock::now()), which is the program's own text form for a stored date. Under the present lines TDateTime stays 'soon' and the test ends there. Under the new ones it becomes readable text for the fixed current time, the second CopyDatabase must return an empty string, and FirstStoreDifference must find nothing between the file and the database. The next tool number is checked here too, since the failed attempt must not use up a number.

Connections need some care in that sequence. An open server connection holds the store's advisory lock in shared mode, and the copy may want that lock exclusively. So the test closes con before the second copy and opens it again afterwards. The source connection is likewise closed once the date is written, so that the copy reads a file nobody else has open. TDbConnection counts its opens, so opening the same object twice is normal use.

The expectations rest on what the program already promises, so the program itself does not have to change. The one assumption is that the error for a bad cell names the same column for either target. The service.TDateTime check already shows this for a date on a server, and it probably holds for the other kinds. The comment at the top of the file also has to change, because the refused sources are now tried against both targets and a failed copy is followed by a successful one.

@@ -2,9 +2,11 @@
  * Exercises CopyDatabase between SQLite store files and PostgreSQL databases. A demo store is
  * built, copied and compared row by row with FirstStoreDifference, then probed for search results
  * and for the number the next tool gets. Refused copies come from a parameter table of edits to
- * the source; each must give an error that names the offending table or column and leave no target
- * behind. Server tests skip themselves without a test server and check that a refused or failed
- * copy leaves the database as it was. The clock is fixed so every run reads the same current time.
+ * the source, tried against a file and against a server database; each must give an error that names
+ * the offending table or column and leave neither a target file nor a relation in the database.
+ * Server tests skip themselves without a test server and check that a refused or failed copy leaves
+ * the database as it was, ready for a copy that works.
+ * The clock is fixed so every run reads the same current time.
  */
 #include "CatalogueKeys.h"
 #include "Fixtures.h"
@@ -165,8 +167,8 @@
     EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("copy.mdb*")}), QStringList());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Sources, RefusedCopy,
+// Shared by the file and the server suite, so that both targets refuse the same sources.
+const auto kRefusedSources =
     testing::Values(RefusedSource{"foreign table", "CREATE TABLE notes (a TEXT)", "notes"},
                     RefusedSource{"foreign column", "ALTER TABLE sotrudniki ADD COLUMN Phone TEXT", "Phone"},
                     RefusedSource{"text in a number",
@@ -177,13 +179,17 @@
                                   "sotrudniki.UDateCreation"},
                     RefusedSource{"binary text", "UPDATE tools_sklad SET Comment = x'00ff' WHERE ToolId = 5",
                                   "tools_sklad.Comment"},
-                    RefusedSource{"missing table", "DROP TABLE tools_zakupka", "tools_zakupka"}),
-    [](const auto& info) {
-        // gtest test names may contain only letters, digits and underscores, so spaces become
-        // underscores; for example, foreign table becomes foreign_table.
-        QString name = QString::fromLatin1(info.param.what);
-        return name.replace(QLatin1Char(' '), QLatin1Char('_')).toStdString();
-    });
+                    RefusedSource{"missing table", "DROP TABLE tools_zakupka", "tools_zakupka"});
+
+// gtest test names may contain only letters, digits and underscores, so spaces become
+// underscores; for example, foreign table becomes foreign_table.
+std::string refusedSourceName(const testing::TestParamInfo<RefusedSource>& info)
+{
+    QString name = QString::fromLatin1(info.param.what);
+    return name.replace(QLatin1Char(' '), QLatin1Char('_')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, RefusedCopy, kRefusedSources, refusedSourceName);
 
 TEST_F(DatabaseCopyTest, ExistingTargetFileIsLeftAsItIs)
 {
@@ -298,6 +304,32 @@
     EXPECT_EQ(nextToolId(returned), highestTool + 1);
 }
 
+// A shop that changes its server copies the store straight from one database
+// to the other; the database it came from keeps its rows.
+TEST_F(ServerCopyTest, ServerToServerKeepsEveryRowAndNumbering)
+{
+    const QString from = demoStore();
+    TPgTestDatabase first;
+    TPgTestDatabase second;
+    ASSERT_EQ(CopyDatabase(fileAt(from), serverAt(first.connectionString())), QString());
+    ASSERT_EQ(CopyDatabase(serverAt(first.connectionString()), serverAt(second.connectionString())),
+              QString());
+
+    TDbConnection source;
+    source.open(from, QString(), false);
+    TDbConnection original;
+    original.openServer(first.connectionString(), false);
+    TDbConnection copy;
+    copy.openServer(second.connectionString(), false);
+    // Both databases are compared with the file: compared only with each other, they could agree
+    // on rows that the first copy had already lost.
+    EXPECT_EQ(FirstStoreDifference(source, original), QString());
+    EXPECT_EQ(FirstStoreDifference(source, copy), QString());
+    // Asked last, because asking inserts a tool.
+    EXPECT_EQ(nextToolId(original), highestTool + 1);
+    EXPECT_EQ(nextToolId(copy), highestTool + 1);
+}
+
 TEST_F(ServerCopyTest, NonEmptyServerDatabaseIsRefusedAndLeftAsItIs)
 {
     const QString from = demoStore(5);
@@ -315,6 +347,30 @@
     // Only the table that existed before remains, so the refusal created nothing.
     EXPECT_EQ(ServerDatabaseRelations(con), QStringList{QStringLiteral("public.notes")});
 }
+
+class RefusedServerCopy : public ServerCopyTest, public testing::WithParamInterface<RefusedSource>
+{
+};
+
+// What a file target refuses, a server target refuses too, and the empty
+// database stays empty.
+TEST_P(RefusedServerCopy, LeavesTheDatabaseEmpty)
+{
+    const QString from = demoStore(10);
+    {
+        TDbConnection con;
+        con.open(from, QString(), false);
+        con.execDirect(QString::fromUtf8(GetParam().change));
+    }
+    TPgTestDatabase database;
+    const QString error = CopyDatabase(fileAt(from), serverAt(database.connectionString()));
+    EXPECT_TRUE(error.contains(QString::fromUtf8(GetParam().message))) << error.toStdString();
+    TDbConnection con;
+    con.openServer(database.connectionString(), false);
+    EXPECT_EQ(ServerDatabaseRelations(con), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, RefusedServerCopy, kRefusedSources, refusedSourceName);
 
 // A failure late in the copy (the housekeeping table comes last) rolls the
 // whole store back: the database is as empty as before.
@@ -335,6 +391,21 @@
     // No relations at all means the tables created for the copy were rolled back together with
     // their rows.
     EXPECT_EQ(ServerDatabaseRelations(con), QStringList());
+    // Closed so that the next copy finds the database unused.
+    con.close();
+
+    // With a readable date in the source, the same database takes the whole store.
+    TDbConnection source;
+    source.open(from, QString(), false);
+    exec(source,
+         QStringLiteral("UPDATE service SET TDateTime = '%1'").arg(DbDateTimeText(Clock::now())));
+    source.close();
+    ASSERT_EQ(CopyDatabase(fileAt(from), serverAt(database.connectionString())), QString());
+    source.open(from, QString(), false);
+    con.openServer(database.connectionString(), false);
+    EXPECT_EQ(FirstStoreDifference(source, con), QString());
+    // The failed attempt has used up no number.
+    EXPECT_EQ(nextToolId(con), highestTool + 1);
 }
 
 } // namespace
